Mounting an exFAT volume looks for the allocation bitmap's entry only in the first eight sectors of the root folder's first cluster. If the entry lies further in, the mount silently takes cluster 2 as the bitmap, and the allocation map can then show wrong used and free clusters. The mount should look through the whole root folder, including the clusters it continues in, up to the 256 MiB that exFAT allows a folder. A damaged chain must not make the mount hang. Volumes whose entry is found in those first sectors must open as they do today.

`exfatBitmapCluster` decides where the allocation bitmap is read from. Today it allocates a buffer for at most eight sectors, reads that many from `volume.rootDirSector`, and walks the 32-byte entries in them. If it meets a usable 0x81 entry, it returns that entry's cluster. In every other case it returns 2, including the case where the eight sectors are full of other entries and the folder simply goes on.

That last case is the problem. Running out of buffer is not the same as reaching the end of the folder, which is marked by an entry whose first byte is 0. The present code treats both alike and answers with cluster 2. `loadExfatTables` then reads whatever lies at cluster 2 as the bitmap, and the allocation map is filled from it. Nothing fails visibly: the volume opens, but its used and free clusters may be wrong, which matters in a program that recovers files from free space.

A formatter normally writes the bitmap entry near the front of the root folder, so most volumes are unaffected. However, the position is a convention of formatters, and this code should not depend on it. There are two ways to miss the entry. With large clusters it can lie in the root's first cluster but past sector eight, and with small clusters it can lie in a later cluster of the folder.

Raising the limit of eight sectors would fix only the first of these, and it would need a buffer as large as a cluster, which can be many megabytes on exFAT. I prefer to keep the small buffer and loop. Each pass reads up to eight sectors, scans them, and moves on within the cluster. When the cluster is used up, the search takes the next cluster from the FAT. The entry checks in the inner loop can stay exactly as they are.

The FAT is already available for this. `loadExfatTables` calls `loadFat` before it looks for the bitmap, so `volume.fat` is in memory and a small helper, `nextRootCluster`, can read a four-byte little-endian value from it. The order of those two steps now matters, so I want a comment at the call that says so. When the volume is marked damaged, neither table is read and this search does not run.

The helper has to distrust what it reads. A next value below 2 or above `volume.lastCluster` ends the chain. This covers the usual end-of-chain value 0xFFFFFFFF as well as the zeros that an unreadable part of the FAT leaves behind. The helper also refuses to look up a cluster outside the volume or beyond the memory the FAT occupies. The first of those checks is needed because `open` falls back to the heap's first sector when the root cluster cannot be mapped. The search then scans that one cluster and must not follow a FAT value that belongs to an unrelated number.

A damaged FAT can also close the chain into a ring. I bound the search by bytes, at 256 MiB, which is the limit exFAT sets on a folder. No valid root folder is cut short by that, and a ring ends at the bound. Remembering visited clusters would stop sooner, but it adds state for a rare case: a ring keeps the loop running only if none of its clusters holds an end mark or a main bitmap entry.

The two `break` statements inside the entry loop need care. With an outer loop around them, they would leave only the scan of the current part, and the search would carry on past the end of the folder or past a bitmap entry it had rejected. Both have to become a return of cluster 2. This keeps the present rule that the first main bitmap entry decides alone. If its cluster is out of range or its length is below `neededBytes`, later entries are still not consulted.

Take a volume with 512-byte sectors, 8 sectors per cluster, and the heap starting at sector 2048. Its root folder is in cluster 5, at sector 2072, and continues in cluster 9, at sector 2104. The first cluster holds 128 entries, none of them an end mark or a bitmap entry, and cluster 9 begins with a valid 0x81 entry naming cluster 20. The present code reads sectors 2072 to 2079, finds nothing, and returns 2, so the bitmap is read from sector 2048. The new code finds 9 in the FAT at cluster 5, reads from sector 2104, and returns 20, which maps to sector 2192.

As a second example, take 64 sectors per cluster with the entry at byte 4096 of the root's first cluster. The present code looks at bytes 0 to 4095 and returns 2. The new code starts its second read eight sectors after `rootDirSector` and meets the entry at offset 0 of the buffer. No FAT lookup is needed.

For a volume whose entry or end mark lies in the first eight sectors, the first read has the same start and the same count as before, and the function returns during that pass. Such volumes therefore get the same answer at the same cost. A failed allocation or a failed read still gives cluster 2, and this now also holds for a read further into the folder. I keep that fallback because a guess at cluster 2 is what the opener already settles for when the folder cannot be read.

Tests should cover the entry past the eighth sector of a large cluster and the entry in a second, non-adjacent cluster. Others should check that an end mark in the first part stops the search even though the chain goes on, and that a rejected first entry in a later cluster yields cluster 2. A ring of two full clusters should finish with cluster 2: with 4096 bytes per read, that is 65536 reads. A root cluster beyond the volume should scan the heap's first cluster only.

@@ -1,14 +1,18 @@
 /*
  * Opens an exFAT volume for the mount. open parses the boot sector, copies its geometry into the
  * MountedVolume (cluster size, FAT size, heap base, root sector) and resizes the cluster buffers.
- * loadExfatTables then reads the FAT and the allocation bitmap and fills the allocation map from
- * that bitmap. When the main boot sector does not parse, the opener asks for a retry at the backup
+ * loadExfatTables then reads the FAT, finds the allocation bitmap's entry by following the root
+ * folder's chain in that FAT, reads the bitmap and fills the allocation map from it. When the main
+ * boot sector does not parse, the opener asks for a retry at the backup
  * in sector 12. The remaining overrides give the framework exFAT's fixed answers: backup place,
  * boot record copies, and a mount that searches for structures without a boot sector.
  */
 #include "filesystems/exfat/exfat_volume_open.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "core/activity_table.h"
 #include "core/ceil_div.h"
@@ -31,32 +35,67 @@
 // Where the backup of the boot sector lies.
 constexpr std::uint64_t exfatBackupSector = 12;
 
+// The most of the root folder that is searched: 256 MiB, the bound exFAT sets on a folder. It also
+// ends the search when a damaged FAT closes the root folder's chain into a ring.
+constexpr std::uint64_t rootSearchBytes = std::uint64_t{256} << 20;
+
+// The cluster after `cluster` in the root folder's chain, from the FAT in memory. Empty at the end
+// of the chain, for a value that names no cluster of the volume, and for a `cluster` outside it.
+std::optional<std::uint64_t> nextRootCluster(const MountedVolume& volume, std::uint64_t cluster) {
+  constexpr std::size_t fatEntryBytes = 4;
+  if (cluster < 2 || cluster > volume.lastCluster) return std::nullopt;
+  if (cluster >= volume.fat.size() / fatEntryBytes) return std::nullopt;
+  const auto* fat = reinterpret_cast<const std::uint8_t*>(volume.fat.data());
+  const std::uint32_t next = loadLittleEndian<std::uint32_t>(fat + cluster * fatEntryBytes);
+  if (next < 2 || next > volume.lastCluster) return std::nullopt;
+  return next;
+}
+
 // Where the exFAT allocation bitmap lies: its entry in the root folder
 // names the cluster; without one, the first cluster of the heap.
 std::uint64_t exfatBitmapCluster(const MountedVolume& volume, std::uint64_t neededBytes) {
-  // Only the root cluster's first eight sectors are searched, or fewer when the cluster is
-  // smaller; a bitmap entry lying further in is not seen, and cluster 2 is used instead.
-  constexpr std::uint32_t rootSectorsLooked = 8;
+  // The folder is read in parts of eight sectors, or fewer when the cluster is smaller, up to its
+  // end mark, the end of its chain or rootSearchBytes.
+  constexpr std::uint32_t rootSectorsPerRead = 8;
   const std::uint32_t sectorBytes = volume.source->sourceBytesPerSector();
-  const std::uint32_t sectors = std::min(volume.sectorsPerCluster, rootSectorsLooked);
-  PageMemory root = PageMemory::allocate(std::size_t{sectors} * sectorBytes);
-  // A failed allocation or read falls through to cluster 2.
-  if (!root.empty() && volume.source->readSectors(volume.rootDirSector, root.bytes(), sectors) == ReadOutcome::read) {
+  const std::uint32_t partSectors = std::min(volume.sectorsPerCluster, rootSectorsPerRead);
+  PageMemory root = PageMemory::allocate(std::size_t{partSectors} * sectorBytes);
+  // A failed allocation or read ends the search with cluster 2.
+  if (root.empty()) return 2;
+  std::uint64_t cluster = volume.rootCluster;
+  std::uint64_t clusterStart = volume.rootDirSector;
+  std::uint32_t sector = 0;  // of the part, within its cluster
+  std::uint64_t searched = 0;
+  while (searched < rootSearchBytes) {
+    const std::uint32_t sectors = std::min(volume.sectorsPerCluster - sector, partSectors);
+    if (volume.source->readSectors(clusterStart + sector, root.bytes(), sectors) != ReadOutcome::read) return 2;
     const auto* entries = reinterpret_cast<const std::uint8_t*>(root.data());
     for (std::size_t offset = 0; offset + 32 <= std::size_t{sectors} * sectorBytes; offset += 32) {
       const std::uint8_t* entry = entries + offset;
-      if (entry[0] == 0) break;  // end of the folder
+      if (entry[0] == 0) return 2;  // end of the folder
       // 0x81: allocation bitmap; flag bit 0 set marks TexFAT's second one.
       if (entry[0] != 0x81 || (entry[1] & 1) != 0) continue;
       // The entry holds its first cluster at byte 20 and its data length at byte 24.
       const std::uint32_t first = loadLittleEndian<std::uint32_t>(entry + 20);
       const std::uint64_t length = loadLittleEndian<std::uint64_t>(entry + 24);
       // The first main bitmap entry decides alone: when its cluster lies outside 2..lastCluster or
-      // its length is below what the volume needs, the loop stops, later entries are not examined,
+      // its length is below what the volume needs, the search ends, later entries are not examined,
       // and cluster 2 is used.
       if (first >= 2 && first <= volume.lastCluster && length >= neededBytes) return first;
-      break;
+      return 2;
     }
+    // Neither the entry nor the folder's end lay in this part: on to the next one, in the same
+    // cluster while it lasts, then in the cluster the FAT names.
+    searched += std::uint64_t{sectors} * sectorBytes;
+    sector += sectors;
+    if (sector < volume.sectorsPerCluster) continue;
+    const auto next = nextRootCluster(volume, cluster);
+    if (!next) break;
+    const auto nextStart = clusterToSector(volume, *next);
+    if (!nextStart) break;
+    cluster = *next;
+    clusterStart = *nextStart;
+    sector = 0;
   }
   return 2;
 }
@@ -74,6 +113,8 @@
     const std::uint64_t bitmapBytes = ceilDiv(g.lastCluster - 1, std::uint64_t{8});
     const std::uint32_t sectorBytes = volume.source->sourceBytesPerSector();
     const std::uint64_t bitmapSectors = ceilDiv(bitmapBytes, std::uint64_t{sectorBytes});
+    // The search for the bitmap's entry follows the root folder's chain in volume.fat, so it has to
+    // come after loadFat.
     // When clusterToSector cannot map the bitmap's cluster, the open ends with a read error.
     const auto first = clusterToSector(volume, exfatBitmapCluster(volume, bitmapBytes));
     // The buffer holds every sector read into it.
@@ -135,7 +176,8 @@
   volume.lastCluster = g->lastCluster;
   volume.volumeSectors = g->volumeSectors;
   opening.volumeSectors = g->volumeSectors;
-  // When the root cluster cannot be mapped, the heap's first sector is used in its place.
+  // When the root cluster cannot be mapped, the heap's first sector is used in its place. The
+  // search for the bitmap's entry then stays in that one cluster: no chain leads on from it.
   volume.rootDirSector = clusterToSector(volume, g->rootCluster).value_or(g->clusterHeapOffset);
   // A failed buffer resize ends the open with a read error before any table is read.
   if (!opening.resizeClusterBuffers()) return OpenOutcome::readError;
